The uninstall trusts the saved records' own order. If the folder record names "bin\plugins" before "bin", `madeFolders` returns "bin" first. That folder still holds the other, so it cannot be removed yet. A folder named twice is also returned twice, and so is a shortcut's link name when two targets such as "app.exe" and "app.bat" share one. Return each folder before the listed folders it lies in, whatever the order of the lines, and return each folder and link name once, ignoring letter case. Records already in order must give the same result, and the damage messages must stay as they are.

`madeFolders` promises its callers the folders that an install made, each before the folder it lies in. What it does today is read the folder record, check every line against `record.folders`, and call `std::reverse`. The comment above the reversal gives the assumption: each folder was made after the one it lies in. That describes how the lines should have been written, but nothing in the function establishes that they are still in that order.

The folder record is a plain text file in the user's install folder, and it outlives the run that wrote it. Over an upgrade it also joins folders from earlier installs with new ones. An outer folder that an upgrade makes again could therefore probably end up after an inner one that an earlier install had listed. I have not confirmed that sequence, and the change does not depend on it. A wrong order passes the current check, because the check asks only whether the table knows each folder.

The consequence follows from how removal works. The platform's `removeFolderIn` takes only an empty folder and fails with error 145 for one that holds anything. If "bin" comes before "bin\plugins", the attempt on "bin" fails because "bin\plugins" is still inside it. The inner folder then goes, and "bin" probably stays behind empty, unless the caller makes a second pass.

Take a record with the lines "bin\plugins" and "bin". Both are in the table, so both pass the check, and today the reversed result is "bin", "bin\plugins". With the new code, `outermostFirst` reaches "bin\plugins", sees that "bin" is listed as well, and places "bin" first. Its result is "bin", "bin\plugins", and the reversal gives "bin\plugins", "bin", which is what removal needs.

One alternative is to treat a wrong order as damage and throw `NoRecord`. I reject it because the information is complete: the paths themselves say which folder lies in which. Refusing would leave the user with a program that cannot be uninstalled over something that can be worked out. Folders unknown to the table are a different matter, and they still throw.

Another alternative is to sort by depth, deepest first. That would be correct, but it would reorder sound records. For "bin", "bin\plugins", "doc" the present result is "doc", "bin\plugins", "bin", while a depth sort would put "bin\plugins" first. I want sound records to give exactly today's result, so I only move a listed outer folder forward when an inner one comes before it. In that example "bin" is already placed when "bin\plugins" is reached, so the walk keeps the order and the reversal gives the same three paths as now.

`platform::enclosingFolders` returns the enclosing folders outermost first, so placing the listed ones in that order, and then the folder itself, is enough for any depth. An enclosing folder that the record does not name must not be added. The install did not make it, so it is not the uninstall's to remove. That is why the walk asks `named.contains(outer)` before it places anything.

Repeated lines are handled by the same structure. `platform::PathSet` treats two paths that differ only in letter case as one and keeps the first spelling. A record with "bin" and "BIN" gives "BIN", "bin" today, and the second removal would look for a folder that has already gone. With the set it gives only "bin". Each folder also keeps the spelling of its own first line, even when an inner path spells it differently, because I look up its place in the set and take the path from there.

The shortcuts have the same weakness on a smaller scale. `checkedRecord` pushes one link name per non-empty target. With the targets "app.exe" and "app.bat", `linkNameFor` gives "app.lnk" both times, so `record.shortcuts` holds "app.lnk" twice. The installer allows this for targets at the top level, where the later shortcut replaces the earlier one. Only one file exists, so the record should name only one.

I collect those names in a `PathSet` too, in a small function called `shortcutNames`, and return its paths. The walk still skips empty lines and still calls `requireSafe` on each target before deriving a name, so an unsafe target throws the same message at the same point, after the group has been checked. Three targets with different link names come out in the same order as before.

In `madeFolders`, the membership check stays ahead of the ordering and runs over the lines as they were read. If two lines name unknown folders, the first one in the file is still the one in the message. Both throws there pass `install::FolderRecordName` by hand, so I give them a shared `damagedFolderRecord`. It calls `damagedRecord` with the same arguments, so the texts do not change.

The callers keep their signatures. The earlier-version check and the uninstall run both take the vector from `madeFolders`, and both get the same values for a sound record. `checkRecord` also serves the install run, which sees a shorter `shortcuts` list only when link names coincide. I should still check that no caller matches that list to the shortcut lines by position, though this is unlikely because empty lines are already left out of it.

The cost stays modest. For each folder the walk does one lookup per enclosing folder, plus two more for each that is listed and one for the folder itself, all in a sorted map. I copy the set's paths once before the walk, because `insert` is the call that returns a place and it is not const. It adds nothing there, since `contains` has just succeeded, but the copy means that the loop never takes a path out of the object it calls `insert` on.

The tests should pin down the reversed pair, and a deeper case such as "a\b\c", "a", "a\b", which must give "a\b\c", "a\b", "a". They should also cover a repeated folder in another letter case, and an inner folder whose outer one is not listed, where the outer one must not appear. A sound record with two branches should keep its present order exactly. For shortcuts, "app.exe" with "app.bat" should give one "app.lnk", and an unknown folder should still give the present damage message.

@@ -10,9 +10,11 @@
 #include "package/PackageText.h"
 #include "package/PackedFiles.h"
 #include "platform/EntryPath.h"
+#include "platform/PathSet.h"
 #include "platform/UnicodeCase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace install {
 
@@ -39,6 +41,12 @@
                     withFullStop(why) + " Nothing was removed.");
 }
 
+// The same for the folder record beside it.
+NoRecord damagedFolderRecord(const std::string& installPath, const std::string& why)
+{
+    return damagedRecord(installPath, why, install::FolderRecordName);
+}
+
 // The folder's own name must be the end of its path: a list that names another folder was
 // not saved by the install that made this one.
 void requireOwnFolder(const package::PackageDescription& package, const std::string& installPath)
@@ -50,6 +58,21 @@
     if (!install::hasOwnFolder(package) || path.size() < tail.size() ||
         path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
         throw NoRecord("its install folder '" + folder + "' is not the folder it lies in");
+}
+
+// The file names of the package's shortcuts, in the order of their lines and each once. Two
+// targets may share one ("app.exe" and "app.bat" both make "app.lnk"): the later shortcut
+// replaced the earlier when they were made, so there is one file to remove, not two.
+std::vector<std::string> shortcutNames(const package::PackageDescription& package)
+{
+    platform::PathSet names;
+    for (const std::string& target : package.shortcutLines()) {
+        if (target.empty())
+            continue;
+        requireSafe(target, NameUse::Shortcut, "the shortcut target");
+        names.insert(install::linkNameFor(target));
+    }
+    return names.paths();
 }
 
 UninstallRecord checkedRecord(const package::PackageDescription& package, const std::string& installPath)
@@ -83,13 +106,29 @@
 
     record.group = package.group();
     requireSafe(record.group, NameUse::Group, "the group");
-    for (const std::string& target : package.shortcutLines()) {
-        if (target.empty())
-            continue;
-        requireSafe(target, NameUse::Shortcut, "the shortcut target");
-        record.shortcuts.push_back(install::linkNameFor(target));
+    record.shortcuts = shortcutNames(package);
+    return record;
+}
+
+// The folders that `lines` name, each once and after every other of them that it lies in. Lines
+// that stand in such an order keep it; otherwise an outer folder moves up to just before the
+// first one inside it. A folder that no line names is not added, however many lie in it: the
+// install did not make it, so it is not there to be removed.
+std::vector<std::string> outermostFirst(const std::vector<std::string>& lines)
+{
+    platform::PathSet named(lines);
+    // A copy to read from, as only the set's insert tells the place of a path.
+    const std::vector<std::string> folders = named.paths();
+    platform::PathSet ordered;
+    for (const std::string& folder : folders) {
+        for (const std::string& outer : platform::enclosingFolders(folder)) {
+            // Taken by its place, the outer folder is spelt as its own line spells it.
+            if (named.contains(outer))
+                ordered.insert(folders[named.insert(outer).first]);
+        }
+        ordered.insert(folder);
     }
-    return record;
+    return ordered.paths();
 }
 
 }  // namespace
@@ -118,15 +157,17 @@
     try {
         made = install::readFolderRecord(platform, record.installPath);
     } catch (const std::exception& error) {
-        throw damagedRecord(record.installPath, error.what(), install::FolderRecordName);
+        throw damagedFolderRecord(record.installPath, error.what());
     }
     for (const std::string& folder : made) {
         if (!record.folders.contains(folder))
-            throw damagedRecord(record.installPath,
-                                "it names the folder '" + folder + "', which the package neither names nor needs",
-                                install::FolderRecordName);
+            throw damagedFolderRecord(record.installPath, "it names the folder '" + folder +
+                                                              "', which the package neither names nor needs");
     }
-    // Each folder was made after the one it lies in, so the reverse order takes each before it.
+    // The install saves each folder after the one it lies in, but the file may have come out of
+    // that order since, or name a folder twice. Once the order is sure, its reverse takes each
+    // folder before the one it lies in, which can then be empty when its turn comes.
+    made = outermostFirst(made);
     std::reverse(made.begin(), made.end());
     return made;
 }
